Some timed actions keep running although they can make no more progress, so their completion message never comes and the rest of their chain waits. This happens when:

- an accelerated move whose speed below zero keeps falling carries the entity away from its goal;
- an entity keeps its alpha or size instead of taking the requested one;
- a constant turning step is too small to change the angle;
- an image animation played a set number of times has no frame times, or its last frame falls between two calls.

Such actions should report done. Endless playback and actions that still advance should continue as today.

The action routines have a simple contract: each call makes one step and returns nonzero when the Apply is done, and an action that can make no more progress reports done instead of running for ever. Several routines already have a check for this, but each check covers only part of the cases. When a check misses, the cost is larger than a wasted call per period. The completion message is never sent, and a successor in the same chain probably never starts.

The clearest gap is in ActionMoveToward. Its guard returns 1 only when a[0] <= 0, a[2] <= 0 and a[3] >= -1000, so any positive acceleration is taken as proof that the speed will rise above 0. That is wrong when the value in a[3] is positive, because it then enlarges the speed instead of damping it. With a[0] = -500, a[2] = 10 and a[3] = 100, the acceleration gives -490 and the factor of 1100 / 1000 gives -539. The call after that gives -581.

Under the present guard, that entity first moves 5 pixels away from its goal and then keeps moving away while its speed falls further below zero. A speed limit of 500 or more does not help, since it only fixes the rate of the retreat. With the new check the first call returns 1 and the entity stays where it is. That matches what the present guard already does for a negative speed without acceleration.

I want a check that is exact, not a list of bad combinations. As long as a[3] is not below -1000, the speed update is monotone: a higher speed never gives a lower next speed, and both the truncating division and the limit preserve that order. So if the next speed is not above the current one, no later speed will be either. One call to NextSpeed therefore settles the question for every later call. I keep a[2] <= 0 as a separate condition, because a negative speed can then shrink toward 0 but never pass it, and today's immediate completion must remain.

For a[3] below -1000 the argument fails, because the factor is negative and the order is reversed at each call. The present guard lets those blocks through, and I leave that as it is. A block with a[0] = -500, a[2] = 50 and a[3] = 0 must also go on as before: its next speed is -450, which is higher, so it still backs away for a while and then turns toward the goal. A test should pin this case next to the runaway one.

ActionFade and ActionResize share a different cause: both judge progress by the value they asked for, not by the value the entity has afterwards. ActionFade returns 0 right after SetAlpha(next) without looking at the result. ActionResize compares newW and newH with the old size. If the entity limits the value, which is probably the case for an alpha above 1 or a negative size, the requested value differs from the kept one at every call and the action never ends.

Take a fade from 0.75 with a0 = 25 and a1 = 150, on an entity that limits alpha to 1.0. The first call brings it to 1.0. Every later call asks for 1.25, still gets 1.0 and returns 0 under the present code. Reading GetAlpha back and comparing it with the alpha before the call gives 1 on the second call. A resize that asks for a width of -10 from an entity that stays at 0 works out the same way once GetWidth and GetHeight are read back.

I prefer reading back to clamping the goals inside these routines. Clamping would copy the entity's own limits into a second place, and the two could drift apart. Reading back needs no knowledge of the limits. For an entity that takes the requested value, the comparison gives the same answer as today, so ordinary fades and resizes keep their number of calls. In a resize where only one side is stuck, the other side still changes, so the action continues until that side has finished too.

ActionRotate has a narrow version of the same problem. It returns 0 after RotateBy(step) even if the addition left the angle as it was. At 90 degrees, neighbouring doubles are about 1.4e-14 apart, so a step of 1e-15 is rounded away at every call. I report done when the angle is unchanged, but only if the acceleration is 0. With an acceleration the step still changes, and a first step of 0 is a legitimate start that must return 0.

In ActionFrameAnimation, mode 0 should play a[1] rounds, but it uses up a round only when a call happens to find the last frame showing. Suppose a picture has two frames of 90 ms and 10 ms, and calls come every 40 ms. The calls fall at 0, 40, 80, 20 and 60 ms into the 100 ms cycle and then repeat, so none ever lands in the last 10 ms. With a[1] = 1 and no time limit, the animation never ends. A picture without frame times has the same problem: ImageEntity::SetFrameByTime has nothing to go by, so the last frame never comes up.

The elapsed time supplies what the shown frame cannot. ImageEntity::FrameDuration gives each frame's time, and 100 for a picture without times, so the sum is a usable cycle length in both cases. The number of finished cycles, less the rounds already used up, is the number of missed rounds. In the 90 and 10 ms example, the call at 120 ms finds one finished cycle, shows the last frame and returns 1. I show the last frame there because the time limit in the same mode already ends that way.

Replacing the last-frame rule by the clock altogether would be shorter, but it would change existing results. A one-frame picture with a[1] = 1 finishes on its first call today, and under a clock-only rule it would wait for its frame time. So I keep the rule and let the clock add only the rounds that it missed. This needs a count of rounds already used up, otherwise a round seen on the last frame would be taken off twice. I keep that count in a[2] and clear it on the first call, since the routine holds no static state.

The counts at the edges need care. A count of 0 still drops to -1 when the last frame is found, and a count of 0 or less never reaches the clock, so endless playback stays endless. If all frame times add up to 0, there is no cycle to divide by; I treat the remaining rounds as over, because such a picture cannot advance. If several rounds were missed but some remain, they are taken off together and playback goes on. One thing still has to be checked: whether holding an Apply moves its start time, because otherwise the time spent on hold counts as rounds. The existing time limit measures from the same start.

Tests should pin the runaway move as done at once with its position untouched, and the recovering move as still running. For animations, they should cover the 90 and 10 ms picture ending at 120 ms on its last frame, a picture without times ending after its rounds, and a count of -1 that keeps returning 0. A round seen on the last frame at the end of a cycle must be taken off once, so a count of 2 still plays twice. For fade and resize, an out-of-range goal should end, while a normal fade still returns 0 on each call that changes the alpha.

@@ -44,6 +44,67 @@
     return int32_t(speed);
 }
 
+// True when the speed is not above 0 and no later call can raise it above 0, so that the entity
+// would stand still or move away from its goal for ever.
+bool NeverTurnsToGoal(const ApplyBlock& block)
+{
+    const int32_t speed = block.a[0];
+    // A damping below -1000 turns the sign of the speed round at each call, so one speed says
+    // nothing about the later ones.
+    if (speed > 0 || block.a[3] < -1000)
+        return false;
+    // Without an acceleration the speed can come nearer to 0 but never pass it.
+    if (block.a[2] <= 0)
+        return true;
+    // A higher speed never gives a lower next one here, so a speed that does not grow now never
+    // will. With an acceleration of 10 and a damping of 100, -500 becomes -490 and then -539.
+    return NextSpeed(block) <= speed;
+}
+
+// The time in ms that all frames of the entity's picture take together.
+int64_t CycleTime(EntityManager& world, Entity& entity, int32_t frames)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t duration = ImageEntity::FrameDuration(world, entity, i);
+        if (duration > 0)
+            total += duration;
+    }
+    return total;
+}
+
+// Takes the rounds that are over off a1 and tells whether the last of them was among these. a2
+// keeps how many were taken off since the first call.
+bool RoundsAreOver(EntityManager& world, Entity& entity, ApplyBlock& block, int32_t frames, uint32_t elapsed)
+{
+    int32_t& count = block.a[1];
+    int32_t& taken = block.a[2];
+    // Each call that finds the last frame showing uses up one round; the round that was number 1
+    // ends the Apply. A count of 0 drops to -1 here and then plays endlessly.
+    if (count >= 0 && ImageEntity::GetFrame(entity) == frames - 1) {
+        if (count-- == 1)
+            return true;
+        ++taken;
+    }
+    if (count <= 0)
+        return false;
+    // A short last frame can fall between two calls, and a picture without frame times never gets
+    // to it. The clock uses up the rounds that were missed so. Frames that take no time at all
+    // cannot advance, so all their rounds are over.
+    const int64_t cycle = CycleTime(world, entity, frames);
+    const int64_t missed = cycle > 0 ? int64_t(elapsed) / cycle - taken : count;
+    if (missed <= 0)
+        return false;
+    if (missed >= count) {
+        // The animation comes to rest on its last frame, as it does at the time limit.
+        ImageEntity::SetFrame(world, entity, frames - 1);
+        return true;
+    }
+    count -= int32_t(missed);
+    taken += int32_t(missed);
+    return false;
+}
+
 }  // namespace
 
 int ActionNone(Entity*, ApplyBlock&, EntityManager&, uint32_t) { return 1; }
@@ -58,8 +119,8 @@
     const int32_t tx = block.targetX, ty = block.targetY;
     if (cx == tx && cy == ty)
         return 1;
-    // A speed that is not above 0 and can never grow never gets there.
-    if (block.a[0] <= 0 && block.a[2] <= 0 && block.a[3] >= -1000)
+    // An acceleration alone is no proof of a turn: the damping or the limit can outweigh it.
+    if (NeverTurnsToGoal(block))
         return 1;
     // Whole pixels only: a speed of 250 moves 2 pixels and the remaining 50 is not carried over. A
     // negative speed moves away from the goal until the acceleration turns it round.
@@ -129,7 +190,9 @@
         next = goal;
     target->SetAlpha(next);
     target->Redraw();
-    return 0;
+    // next always differs from the alpha before. An entity that kept its alpha all the same, as
+    // for a goal outside the range it takes, would keep it at every later call too.
+    return target->GetAlpha() == alpha ? 1 : 0;
 }
 
 int ActionDelay(Entity*, ApplyBlock& block, EntityManager&, uint32_t now)
@@ -172,7 +235,9 @@
     target->RotateBy(step);
     target->Redraw();
     block.SetDouble(0, step + acceleration);
-    return 0;
+    // A step too small for the precision of the angle is rounded away at every call: 90 + 1e-15 is
+    // 90 again. With an acceleration the step still changes, so the turn goes on.
+    return acceleration == 0.0 && target->GetAngle() == angle ? 1 : 0;
 }
 
 int ActionResize(Entity* target, ApplyBlock& block, EntityManager&, uint32_t)
@@ -196,16 +261,20 @@
     const int32_t newH = toward(height, block.a[3], goalH);
     target->SetSize(newW, newH);
     target->Redraw();
-    // Steps that leave the size as it is never reach the target.
-    return newW == width && newH == height ? 1 : 0;
+    // Steps that leave the size as it is never reach the target. The size is read back, because
+    // the entity may keep its own where it does not take the one asked for.
+    return target->GetWidth() == width && target->GetHeight() == height ? 1 : 0;
 }
 
 int ActionFrameAnimation(Entity* target, ApplyBlock& block, EntityManager& world, uint32_t now)
 {
     if (!target || !ImageEntity::Payload(*target))
         return 1;
-    if (block.counter == 0)
+    if (block.counter == 0) {
         block.start = now;
+        // No round is used up yet; only mode 0 reads this word.
+        block.a[2] = 0;
+    }
     ++block.counter;
     // A reference into the block, so counting down lasts from call to call.
     int32_t& count = block.a[1];
@@ -235,12 +304,9 @@
             ImageEntity::SetFrame(world, *target, frames - 1);
             return 1;
         }
-        // Each call that finds the last frame showing uses up one round; the round that was number
-        // 1 ends the Apply. A count of 0 drops to -1 here and then plays endlessly.
-        if (ImageEntity::GetFrame(*target) == frames - 1 && count >= 0) {
-            if (count-- == 1)
-                return 1;
-        }
+        // Rounds are used up by the last frame showing and, where no call saw it, by the clock.
+        if (RoundsAreOver(world, *target, block, frames, now - block.start))
+            return 1;
         break;
     }
     default:
